The tests for how TsgDlodNode picks a child put the camera at a positive z offset from the node's centre and nowhere else, with x and y equal to the centre's. A node that compared only z, or the depth along the view direction, would pass them. We need the choice checked with the camera on all sides of the centre, off the axes, around nodes placed away from the origin, and with the camera turned. The current range, scale and boundary expectations must stay. This matters because a level of detail should follow true distance.

The class promises a choice by the distance from the camera to a centre. The table test sets the camera with SetLocation({0, 0, c.m_fDistance}), the random test uses {0, 0, fDistance}, and the centre test uses {100, 10, 15} against a centre at (100, 10, 0). In all three, x and y of the camera equal those of the centre, so the distance is one component. The tests therefore cannot tell a three-dimensional distance from the difference in z.

The default camera makes this worse. Its direction is (0, 0, 1), so the squared depth along the view axis is the squared z difference as well. An implementation that squared the view depth would give the same slots as one that measures distance, and nothing in these three tests would separate them. On screen the difference would be plain: a model to the side of the viewer would get the wrong level, and turning the head would switch levels.

Take the row "exactly 10 is the second's minimum", with ranges [0, 10) and [10, 100) at scale 1. Today the camera stands at (0, 0, 10), the squared distance is 100, and slot 1 is expected. A z-only comparison also sees 100 and passes. With the camera at (10, 0, 0) the true squared distance is still 100 and slot 1 is still right, but the z-only comparison sees 0 and answers slot 0. One more direction is enough to expose the fault.

So I run every row of the table from all six axis directions. I prefer this to a handful of separate sideways cases because the rows already hold the hard parts: half-open ends, signed ends, infinities, NaN and mirrored scales. The axis directions also keep the arithmetic exact. Two components are zero, so the sum of squares is the same float as today, and rows such as 9.999 or exactly 100 keep their meaning.

Reusing one node for six draws raises a question of stale state, because an earlier correct choice could hide a later draw that chooses nothing new. I therefore set the active child to a wrong slot before each draw: slot 1 when slot 0 is expected, and slot 0 otherwise. For rows that expect -1, this also shows that the draw takes a choice away. The check of GetWorldMaxSquared stays once per row, since it does not depend on where the camera is.

Axis directions alone leave one gap: a program that took the largest component, or the sum of the absolute components, would still pass. That calls for offsets with several non-zero components. I choose whole numbers so that float squares add up exactly. An offset of (6, 8, 0) gives 36 + 64 = 100, which is the shared end and belongs to slot 1.

Two rows separate the wrong measures. The offset (-6, 6, -6) has a squared length of 108, so it lies beyond 10 although each component is below 10 in size; the largest component would choose slot 0, and slot 1 is right. The offset (5, 5, 5) has a squared length of 75, so it is inside the first range, while the sum 15 would choose slot 1. The offsets (60, 0, -80) and (60, -60, 60) do the same job at the outer end and expect no slot.

These off-axis cases put the node at (-20, 35, 50) rather than at the origin. Otherwise a program that measured from the world origin to the camera would still pass. All the numbers are small integers, so adding the place and subtracting it again loses nothing, and the exact boundaries remain exact.

The random test gets the same treatment in general form. It draws a direction on the unit sphere from a height in -1 to 1 and an angle, and a place for the root with each coordinate between -50 and 50. I take the height and angle rather than three random components because this never needs to normalise a vector that might be almost zero. The node's own centre stays at its origin, so the root's translation is the world centre under plain and mirrored scales alike.

Rounding needs care there. The camera's coordinates are floats, so its real distance differs slightly from the number drawn. I compute the expected distance in doubles from the camera's stored location and the place, and compare the ranges with that. The existing margin of 0.01 around each end is far wider than the float error at coordinates of a few hundred, so the skip rule can stay. The sequence of random cases changes because more numbers are drawn per case, but the requirement of more than 50 chosen slots stays. By my estimate roughly one case in five chooses a slot out of 700, which leaves plenty of room.

The centre test shows the weakness in its own comment: an unscaled centre would be about 15.8 away and still choose "near", so only the check on y catches it. From above, at (100, 25, 0), the right centre (100, 10, 0) is 15 away and gives "near", while the unscaled centre (100, 5, 0) is exactly 20 away and gives "far". Going round all six sides therefore makes the drawn leaf itself depend on the scaled centre. I keep the x and y checks, add z, and alternate between 15 and 25 so that every draw has to change the choice. The comment has to change with this, since its last sentence would no longer be true.

Turning the camera gets a test of its own. The camera stands at z = 20 and then z = 5 while facing the node, away from it, sideways and up. Facing sideways, the view depth to the node is 0 in both places, so a depth-based choice would give slot 0 at 20, where slot 1 is right. Each set of axes is orthonormal, with left cross up equal to the direction, as in the camera's defaults.

For that test I call SelectLodChild directly instead of drawing. A draw passes through the visibility check first, and changing the axes may move the frustum planes, which probably could cull the node for reasons unrelated to the choice. SelectLodChild takes just the camera, so the test pins the distance rule and nothing else.

The supporting code stays small. Viewer gets one helper that puts the camera at a multiple of a direction from a centre, and a table names the six sides so that a failing expectation says where the camera stood. TsgVector3f operators are not something I want to rely on here, so the helper works on x, y and z. The one new include is <numbers>, for the full circle of the random angle; the file already uses ends_with on std::string, so C++20 is available.

@@ -2,15 +2,17 @@
  * Checks a node that draws at most one of its children, the first slot whose distance range holds
  * the distance from the camera to the node's centre. In most tests a world update first gives the
  * node its scale and place, then a draw through a fake renderer makes the choice, which is read
- * back from the node and from the shared scene log. The remaining tests cover what surrounds that
- * choice: children are updated whether drawn or not, the range arrays grow as slots are set, and
- * the streamed record loads, saves and refuses bad counts.
+ * back from the node and from the shared scene log. The tests of the choice put the camera on
+ * several sides of the centre, because the whole distance counts and not one axis of it. The
+ * remaining tests cover what surrounds that choice: children are updated whether drawn or not, the
+ * range arrays grow as slots are set, and the streamed record loads, saves and refuses bad counts.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 #include "tests/engine/render/fake_renderer.h"
 
 namespace {
+
+// The six axis directions a camera can stand in. Along an axis the distance is a single component,
+// so its square is as exact as the distance and the camera can stand on the very end of a range.
+struct Side {
+    const char* m_sName;
+    TsgVector3f m_vDirection;
+};
+const Side aSides[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+};
 
 // Draws a spatial as seen by its own camera and tells which leaves were drawn. The camera is made
 // by its member initializer, so it exists by the time the constructor body hands it to the
@@ -44,6 +57,12 @@
             }
         }
         return aDrawn;
+    }
+    // Puts the camera at fDistance times vDirection from the centre.
+    void StandOff(const TsgVector3f& vCenter, const TsgVector3f& vDirection, float fDistance)
+    {
+        m_spCamera->SetLocation({vCenter.x + vDirection.x * fDistance, vCenter.y + vDirection.y * fDistance,
+                                 vCenter.z + vDirection.z * fDistance});
     }
     TsgSmartPointer<TsgCamera> m_spCamera = new TsgCamera;
     FakeRenderer m_renderer;
@@ -113,15 +132,19 @@
         spRoot->UpdateWorldTransform(0.0f);
 
         Viewer viewer;
-        // The node's centre is at the origin and stays there under any scale, so the camera's z is
-        // the distance itself.
-        viewer.m_spCamera->SetLocation({0, 0, c.m_fDistance});
-        const std::vector<std::string> aDrawn = viewer.Draw(spNode.Get());
-        EXPECT_EQ(spNode->GetActiveChild(), c.m_iActive) << c.m_sName;
         const std::vector<std::string> aExpected =
             c.m_iActive < 0 ? std::vector<std::string>{}
                             : std::vector<std::string>{c.m_iActive == 0 ? "near" : "far"};
-        EXPECT_EQ(aDrawn, aExpected) << c.m_sName;
+        for (const Side& side : aSides) {
+            // A wrong slot to begin with, so that the choice of the side before cannot pass for
+            // this one's.
+            spNode->SetActiveChild(c.m_iActive == 0 ? 1 : 0);
+            // The node's centre is at the origin and stays there under any scale.
+            viewer.StandOff({0, 0, 0}, side.m_vDirection, c.m_fDistance);
+            const std::vector<std::string> aDrawn = viewer.Draw(spNode.Get());
+            EXPECT_EQ(spNode->GetActiveChild(), c.m_iActive) << c.m_sName << ", from " << side.m_sName;
+            EXPECT_EQ(aDrawn, aExpected) << c.m_sName << ", from " << side.m_sName;
+        }
         // A square can't show the sign of its end, so only positive maxima are compared. With
         // scale -2 and maximum 10 the value is 4 x 100 = 400, the square of 20.
         if (c.m_afRanges[1] > 0) {
@@ -133,7 +156,8 @@
 }
 
 // Random ranges, ends from every kind (infinite, negative, 0, NaN, sizes),
-// and random distances, under plain and mirrored scales: the slot chosen is
+// random distances in random directions from a node at a random place,
+// under plain and mirrored scales: the slot chosen is
 // the first whose world range [|scale| x min, |scale| x max) holds the
 // distance, as told without squares.
 TEST(TsgDlodNode, RandomRangesChooseTheFirstHoldingTheDistance)
@@ -143,13 +167,30 @@
     const float aEnds[] = {-INFINITY, -50, -1, 0, 0.5f, 3, 10, 40, 200, INFINITY, NAN};
     std::uniform_int_distribution<int> end(0, static_cast<int>(std::size(aEnds)) - 1);
     std::uniform_real_distribution<float> distance(0.0f, 500.0f);
+    // A height and an angle around the z axis give a direction of length 1.
+    std::uniform_real_distribution<float> height(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 2.0f * std::numbers::pi_v<float>);
+    std::uniform_real_distribution<float> place(-50.0f, 50.0f);
     const float aScales[] = {0.5f, 1.0f, 2.0f, -1.0f, -2.0f};
     int iChosen = 0;
     for (int iCase = 0; iCase < 700; ++iCase) {
         // The five scales take turns, 140 cases each before any are skipped.
         const float fScale = aScales[static_cast<std::size_t>(iCase) % std::size(aScales)];
         const float afRanges[4] = {aEnds[end(rng)], aEnds[end(rng)], aEnds[end(rng)], aEnds[end(rng)]};
-        const float fDistance = distance(rng);
+        const float fAway = distance(rng);
+        const float fHeight = height(rng);
+        const float fAngle = angle(rng);
+        const float fRing = std::sqrt(1.0f - fHeight * fHeight);
+        const TsgVector3f vDirection{fRing * std::cos(fAngle), fRing * std::sin(fAngle), fHeight};
+        const TsgVector3f vPlace{place(rng), place(rng), place(rng)};
+        Viewer viewer;
+        viewer.StandOff(vPlace, vDirection, fAway);
+        // The camera's place is rounded to floats, so the distance is taken from where it stands
+        // and not from the number drawn.
+        const TsgVector3f& vCamera = viewer.m_spCamera->GetLocation();
+        const double fDistance =
+            std::hypot(static_cast<double>(vCamera.x) - vPlace.x, static_cast<double>(vCamera.y) - vPlace.y,
+                       static_cast<double>(vCamera.z) - vPlace.z);
         std::int32_t iExpected = -1;
         bool bNearAnEnd = false;
         // Goes from the last slot to the first so that the lower slot overwrites the higher: at
@@ -173,16 +214,16 @@
             continue;
         }
         TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+        spRoot->SetLocalTranslate(vPlace);
         spRoot->SetLocalScale({fScale, fScale, fScale});
         TsgSmartPointer<TsgDlodNode> spNode = twoLevels(afRanges[0], afRanges[1], afRanges[2], afRanges[3]);
         spRoot->AttachChild(spNode.Get());
         spRoot->UpdateWorldTransform(0.0f);
-        Viewer viewer;
-        viewer.m_spCamera->SetLocation({0, 0, fDistance});
         viewer.Draw(spNode.Get());
         EXPECT_EQ(spNode->GetActiveChild(), iExpected)
             << "ranges [" << afRanges[0] << ", " << afRanges[1] << ") [" << afRanges[2] << ", " << afRanges[3]
-            << "), scale " << fScale << ", distance " << fDistance;
+            << "), scale " << fScale << ", distance " << fDistance << ", direction (" << vDirection.x << ", "
+            << vDirection.y << ", " << vDirection.z << ")";
         iChosen += iExpected >= 0 ? 1 : 0;
     }
     // Without this the test could pass on cases that nearly all expect no slot.
@@ -190,8 +231,9 @@
 }
 
 // The centre (0, 5, 0) doubles to (0, 10, 0) and moves to (100, 10, 0). Distance 15 is outside the
-// unscaled near range [0, 10), so drawing "near" needs the scaled range. An unscaled centre would
-// be about 15.8 away and still choose "near", which is why its y is checked as well.
+// unscaled near range [0, 10), so drawing "near" needs the scaled range. From above, at y = 25, an
+// unscaled centre (100, 5, 0) would be exactly 20 away and choose "far", so the leaf drawn there
+// tells the two centres apart.
 TEST(TsgDlodNode, CentreIsPlacedByTheWorldTriple)
 {
     TsgSmartPointer<TsgNode> spRoot = new TsgNode;
@@ -203,10 +245,17 @@
     spRoot->UpdateWorldTransform(0.0f);
 
     Viewer viewer;
-    viewer.m_spCamera->SetLocation({100, 10, 15});  // 15 from (100, 10, 0): inside [0, 20)
-    EXPECT_EQ(viewer.Draw(spNode.Get()), std::vector<std::string>{"near"});
+    const TsgVector3f vCenter{100, 10, 0};
+    // Near and far take turns, so each draw has to change the choice of the one before.
+    for (const Side& side : aSides) {
+        viewer.StandOff(vCenter, side.m_vDirection, 15);  // inside [0, 20)
+        EXPECT_EQ(viewer.Draw(spNode.Get()), std::vector<std::string>{"near"}) << side.m_sName;
+        viewer.StandOff(vCenter, side.m_vDirection, 25);  // inside [20, 200)
+        EXPECT_EQ(viewer.Draw(spNode.Get()), std::vector<std::string>{"far"}) << side.m_sName;
+    }
     EXPECT_EQ(spNode->GetWorldCenter().x, 100.0f);
     EXPECT_EQ(spNode->GetWorldCenter().y, 10.0f);
+    EXPECT_EQ(spNode->GetWorldCenter().z, 0.0f);
 }
 
 TEST(TsgDlodNode, BeyondEveryRangeNothingIsDrawnOrPicked)
@@ -224,6 +273,39 @@
     EXPECT_TRUE(aResults.empty());
 }
 
+// Off the axes no single component is the distance. The offsets are whole numbers, so their
+// squares add up exactly in float: 36 + 64 is the 100 of the end both ranges share.
+TEST(TsgDlodNode, ComponentsAddUpToTheDistance)
+{
+    struct Case {
+        const char* m_sName;
+        TsgVector3f m_vOffset;
+        std::int32_t m_iActive;
+    };
+    const Case aCases[] = {
+        {"exactly 10 across x and y", {6, 8, 0}, 1},
+        {"exactly 10 across y and z", {0, -6, 8}, 1},
+        {"exactly 10 across x and z", {-8, 0, -6}, 1},
+        {"7 across all three", {2, -3, 6}, 0},
+        {"the sum is 15, the distance below 10", {5, 5, 5}, 0},
+        {"each component below 10, the distance above", {-6, 6, -6}, 1},
+        {"exactly the last maximum", {60, 0, -80}, -1},
+        {"each component below 100, the distance above", {60, -60, 60}, -1},
+    };
+    // Away from the origin, so that the camera's own coordinates are not the offset.
+    const TsgVector3f vPlace{-20, 35, 50};
+    for (const Case& c : aCases) {
+        TsgSmartPointer<TsgDlodNode> spNode = twoLevels(0, 10, 10, 100);
+        spNode->SetLocalTranslate(vPlace);
+        spNode->UpdateWorldTransform(0.0f);
+        spNode->SetActiveChild(c.m_iActive == 0 ? 1 : 0);
+        Viewer viewer;
+        viewer.StandOff(vPlace, c.m_vOffset, 1);
+        viewer.Draw(spNode.Get());
+        EXPECT_EQ(spNode->GetActiveChild(), c.m_iActive) << c.m_sName;
+    }
+}
+
 TEST(TsgDlodNode, EveryChildIsUpdatedDrawnOrNot)
 {
     TsgSmartPointer<TsgDlodNode> spNode = twoLevels(0, 10, 10, 100);
@@ -250,6 +332,36 @@
     EXPECT_EQ(pNear->GetLastUpdateTime(), 5.0f);
     EXPECT_EQ(pFar->GetLastUpdateTime(), 5.0f);
     EXPECT_EQ(pFar->GetWorldTranslate().z, 6.0f);
+}
+
+// The distance is no depth along the view: facing sideways, the node's depth is 0 from both places
+// below, yet 20 away is "far" and 5 away is "near".
+TEST(TsgDlodNode, TurningTheCameraKeepsTheChoice)
+{
+    struct Case {
+        const char* m_sName;
+        TsgVector3f m_vLeft;
+        TsgVector3f m_vUp;
+        TsgVector3f m_vDirection;
+    };
+    const Case aCases[] = {
+        {"away from the node", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"towards the node", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"sideways", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"up", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    };
+    TsgSmartPointer<TsgDlodNode> spNode = twoLevels(0, 10, 10, 100);
+    TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+    for (const Case& c : aCases) {
+        spCamera->SetAxes(c.m_vLeft, c.m_vUp, c.m_vDirection);
+        // Asked directly and not through a draw, so that culling has no say in it.
+        spCamera->SetLocation({0, 0, 20});
+        spNode->SelectLodChild(spCamera.Get());
+        EXPECT_EQ(spNode->GetActiveChild(), 1) << c.m_sName;
+        spCamera->SetLocation({0, 0, 5});
+        spNode->SelectLodChild(spCamera.Get());
+        EXPECT_EQ(spNode->GetActiveChild(), 0) << c.m_sName;
+    }
 }
 
 TEST(TsgDlodNode, SettingPastTheArraysGrowsToTheIndex)
